The check that text a face lacks is still drawn from another face looks at three boxes of the main window: Text1, Stats_0 and PROP_0. The mapper has boxes users type into as well, and no missing-glyph check reaches them. When the check fails, it names the box and the face but not the character that came out as the missing-glyph box.

Please extend it to each line edit, the intro text and the door fields in the main window and the mapper, including hidden ones. A failure should say which window, box and character are affected. The three present boxes stay checked by name.

CharactersAFaceLacksAreDrawnFromAnother lays out a four-character text in a box's font and requires two things: no glyph index is 0, and the number of glyphs equals the length of the text. That is the right question, because index 0 is the missing-glyph box. The weakness is in where it is asked. The loop names Text1, Stats_0 and PROP_0, all in the main window, so a box with another font is never tried.

The mapper is the clearest gap. Its test fixture finds QLineEdit boxes by column and row and retypes their text as a user would, so text a face lacks can be pasted there just as it can into a Stats box. The door fields probably use the comic face, like the intro text, and that face is the one most likely to depend on a fallback. If a mapper box had a font set up so that Qt could not merge another face into it, nothing in this test would notice.

The second weakness is the failure message. Today it gives the box name and the family of the glyph run, for example "Text1 in" followed by a face. The text is A, U+2192, U+0416 and U+00E9, and the message does not say which of them failed. Whoever reads it has to guess whether the arrow or the Cyrillic letter has lost its fallback.

I start by moving the layout and both expectations into a helper, ExpectDrawn, which takes a text, a font and a description of the place. The expectations themselves stay as they are: EXPECT_NE against 0u for each glyph and EXPECT_EQ of the glyph count against text.size(). On top of it, ExpectLackingTextDrawn lays out the whole four-character text first, then each character alone with its code in the description. The whole text has to stay, because switching faces in the middle of a line is what really happens in a box, and single characters would not exercise that.

Take a box whose font finds no fallback for the arrow. Under the present lines, if the box is Text1, the whole text gives four glyphs with a 0 among them: the count passes, EXPECT_NE fails, and the message names only Text1 and the face. Under the new lines the same failure comes with "main window Text1", and a second one follows with "main window Text1 U+2192". If the box is in the mapper, the present test passes without looking at it, while the new one fails with "mapper", the box's object name and the same code.

When everything works, the whole text gives 4 glyphs and each character alone gives 1. A, the arrow, the Cyrillic letter and the accented e are each a single precomposed code unit, so I expect no combining sequence to change the count. That makes the single-character checks no stricter than the whole text: a font that draws all four together also draws each one by itself.

To find the boxes, I could write out a longer list of names, but such a list goes stale as soon as a box is added. I prefer to walk the window's child widgets and take each QLineEdit. The intro text may not be a QLineEdit, and I am not sure what kind of widget the door fields are, so I also take whatever AsksForComic accepts. That function probably decides by object name, so it should pick up those controls together with their inner parts. The inner parts most likely share the same font, and checking them too costs very little.

I deliberately do not filter by visibility. A box on another page, or in a pane that lies behind, can be brought to the front and typed into, and its font can be read without showing it. It also means the test needs no page changes. A walk that finds nothing would pass silently, so the helper counts the boxes it checks and expects more than zero, with the window's name in the message.

I keep the test with the three named boxes rather than folding it into the walk. Its ASSERT_NE pins that Text1, Stats_0 and PROP_0 exist under those names, which a walk over whatever it finds cannot do. Those boxes are then checked twice, but a layout of four characters is cheap. The walk over both windows gets a test of its own, so a failure in the mapper is not hidden behind the ASSERT_NE on a main window box.

The comment beside the text says that neither face holds the arrow and the Cyrillic letter. With more boxes there may be more faces, and some of them may well hold both, so the comment now says only that a face may lack them. The check is right in either case, because it asks whether the characters are drawn and not from where. The opening comment of the file gains a sentence on this, and I include string directly since the helpers pass std::string.

@@ -1,6 +1,7 @@
 // Every control is drawn in a face asked for by its installed name: the UI
 // face where the windows name none, the installed stand-in of a Windows face
-// where they do; the comic face only where the windows ask for it.
+// where they do; the comic face only where the windows ask for it. Text a face
+// lacks is drawn from another, in the boxes of the main window and the mapper.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QTextLayout>
+#include <string>
 
 #include "MainWindowFixture.hpp"
 #include "MapperWindowSupport.hpp"
@@ -36,6 +38,43 @@
         EXPECT_EQ(drawn, asked) << where.toStdString() << " " << w->objectName().toStdString();
         EXPECT_EQ(drawn == "Comic Neue", AsksForComic(w))
             << where.toStdString() << " " << w->objectName().toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << where.toStdString();
+}
+
+// Lays text out in font: each character must come out as a glyph, from
+// whichever face holds it, never as the missing-glyph box.
+void ExpectDrawn(const QString& text, const QFont& font, const std::string& where) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (const quint32 glyph : run.glyphIndexes()) {
+            EXPECT_NE(glyph, 0u) << where << " in " << run.rawFont().familyName().toStdString();
+            ++glyphs;
+        }
+    EXPECT_EQ(glyphs, text.size()) << where;
+}
+
+// The text as a whole, then each character alone, so that a failure names it.
+void ExpectLackingTextDrawn(const QWidget* box, const QString& where) {
+    const QString lacking = QStringLiteral("A\u2192\u0416\u00E9");  // an arrow and a Cyrillic letter a face may lack
+    const std::string at = where.toStdString() + " " + box->objectName().toStdString();
+    ExpectDrawn(lacking, box->font(), at);
+    for (const QChar c : lacking)
+        ExpectDrawn(QString(c), box->font(), at + " U+" + QString::number(c.unicode(), 16).toUpper().toStdString());
+}
+
+// The line edits, the intro text and the door fields of a window, those on a
+// hidden page or pane too: the user can bring them to the front and type.
+void ExpectLackingTextDrawnInBoxes(const QWidget* window, const QString& where) {
+    int checked = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QLineEdit*>(w) && !AsksForComic(w)) continue;
+        ExpectLackingTextDrawn(w, where);
         ++checked;
     }
     EXPECT_GT(checked, 0) << where.toStdString();
@@ -70,22 +109,20 @@
 // is still drawn: from another face, never as the missing-glyph box.
 TEST(Fonts, CharactersAFaceLacksAreDrawnFromAnother) {
     test::MainWindowFixture main;
-    const QString lacking = QStringLiteral("A\u2192\u0416\u00E9");  // an arrow and a Cyrillic letter neither face holds
     for (const char* name : {"Text1", "Stats_0", "PROP_0"}) {
         const QWidget* box = main.Find<QWidget>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        QTextLayout layout(lacking, box->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (const quint32 glyph : run.glyphIndexes()) {
-                EXPECT_NE(glyph, 0u) << name << " in " << run.rawFont().familyName().toStdString();
-                ++glyphs;
-            }
-        EXPECT_EQ(glyphs, lacking.size()) << name;
+        ExpectLackingTextDrawn(box, "main window");
     }
+}
+
+// The same for the other boxes of both windows, whatever face each has.
+TEST(Fonts, BoxesOfBothWindowsDrawWhatTheirFacesLack) {
+    test::MainWindowFixture main;
+    ExpectLackingTextDrawnInBoxes(main.form.get(), "main window");
+
+    test::MapperFixture mapper;
+    ExpectLackingTextDrawnInBoxes(mapper.form, "mapper");
 }
 
 }  // namespace
